The painting code of CoverView states the same things more than once and mixes concerns. The height of 240 pixels is written both for the cover box and for the placeholder sheet that is meant to be as tall as it. The border and the sheet each build their translucent colour by hand, with bare alpha values. The paint handler also fetches the cover, chooses what to show and draws the picture in detail. Tidy this up so that each of these facts stands once and the handler reads as a short decision. What appears on screen must stay exactly the same.

The paint handler does three jobs at present. It works out whether to ask the cache and at what pixel size, it decides between a cover and the placeholder, and it draws the cover with its frame, scaling and half-pixel inset. The placeholder already has its own function, so the two outcomes are treated unevenly: one is a call, the other is spelled out in the handler. A reader who only wants to know what the handler does once there is a cover has to read through the drawing details of the cover.

Two smaller repetitions sit beside that. softBorder takes a palette colour, sets its alpha to 0.2F and returns it, and paintPlaceholder does the same to a text colour with 0.1F. These are one operation with two inputs, yet softBorder hides its source colour inside and so cannot serve the sheet. The other repetition is in the constants: kBoxPx is 288 by 240, and kPlaceholderPx is written as 180 by 240 under a comment saying it is a 3:4 sheet as tall as the box. If someone changes the box height, nothing but that comment reminds them to change the sheet.

For the constants I derive the sheet from the box. kBoxPx.height() is constexpr, so kPlaceholderPx can take kBoxPx.height() * 3 / 4 as its width and kBoxPx.height() as its height. With the present box that is 240 * 3 / 4 = 180 by 240, the same size as today. Multiplying before dividing matters, because the arithmetic is on integers and 3 / 4 on its own would be 0. The comment above the constant stays true, and now the expression enforces it.

For the colours I replace softBorder with translucent, which takes a colour and an opacity and returns the colour with that alpha. The border passes the palette's WindowText colour and the sheet passes textColor with TextTone::Secondary, as they do now. The two alpha values become kBorderOpacity and kSheetOpacity next to the other drawing constants. I do not merge the two source colours, although both are text colours: the secondary tone is mixed with the window colour, so using one for both would change what is drawn.

For the handler I take the lookup and the drawing out into two functions in the anonymous namespace, coverFor and paintCover. Neither needs the widget itself. coverFor needs the cache, the path and the pixel ratio, while paintCover needs a painter, the pixmap, the bounds and the border colour. Making them private members would match paintPlaceholder more closely, but it would mean changing the class declaration for functions that use no member state beyond what can be passed in. paintPlaceholder stays a member with its present signature.

The empty path needs care. Today an empty m_coverPath gives a null QPixmap without the cache being asked, and the null pixmap leads to the placeholder. coverFor keeps that with an early return, so an empty path still puts no question to the cache. For any other path it calls cover with kBoxPx multiplied by the ratio, which the handler passes from devicePixelRatioF(). At a ratio of 2 the cache is asked for 576 by 480, as before. A null answer still means none or not yet, and the handler still returns through paintPlaceholder.

The geometry comes out the same as well. Suppose the widget is 288 by 240 at a ratio of 2 and the cache returns a pixmap of 360 by 480. Under the present lines fitted scales it to 180 by 240 and centres it, so the frame starts at x = 54, and the border rectangle starts at 54.5, 0.5 and measures 179 by 239. paintCover receives the same rect() as its bounds, calls the same fitted and applies the same inset, so every number is repeated. The comments about scaling down and about the half pixel move along with the calls they explain.

One further simplification looks tempting, and I leave it alone. The placeholder icon is also a rectangle moved to a centre, so fitted could seem to fit there too. But the icon is an integer QRect, and its moveCenter rounds differently from the QRectF version. In a 288-pixel-wide widget the centre is x = 144, and a 48-pixel QRect then starts at 121, while a QRectF would start at 120. The icon would shift by a pixel, so that code keeps its present form.

The order of painter calls also has to hold. paintCover draws the pixmap first and then sets the pen and strokes the border, so the line still lies over the picture. In paintPlaceholder the pen is still set to Qt::NoPen before the rounded rectangle is drawn, and the brush gets the same colour with an alpha of 0.1F. Callers are unaffected: the paper header only passes a path through setCoverPath.

Because nothing visible is meant to change, a test should compare rendered output rather than the new helpers. Grabbing the widget with an empty path at 288 by 240 and checking that the sheet spans x from 54 to 234 would pin the derived size. A second check with a decoded cover could compare the tint of an edge pixel with that of the picture just inside it, which covers the border colour and the inset. An empty path that leads to no arrived signal would guard the early return.

@@ -17,14 +17,16 @@
 // The box is always the same one, so that a panel that is being resized has no cover decoded anew.
 constexpr QSize kBoxPx{288, 240};
 // A 3:4 sheet as tall as the box.
-constexpr QSize kPlaceholderPx{180, 240};
+constexpr QSize kPlaceholderPx{kBoxPx.height() * 3 / 4, kBoxPx.height()};
 constexpr int kPlaceholderIconPx = 48;
 constexpr qreal kRadiusPx = 6;
+// Both are drawn in text colours, so they have to be faint.
+constexpr float kBorderOpacity = 0.2F;
+constexpr float kSheetOpacity = 0.1F;
 
-QColor softBorder(const QPalette &palette)
+QColor translucent(QColor color, float opacity)
 {
-    QColor color = palette.color(QPalette::WindowText);
-    color.setAlphaF(0.2F);
+    color.setAlphaF(opacity);
     return color;
 }
 
@@ -33,6 +35,24 @@
     QRectF frame({}, size.scaled(bounds.size(), Qt::KeepAspectRatio));
     frame.moveCenter(bounds.center());
     return frame;
+}
+
+// Null when there is no cover, or not yet. The cache is not asked about an empty path.
+QPixmap coverFor(CoverCache &covers, const QString &path, qreal pixelRatio)
+{
+    if (path.isEmpty())
+        return {};
+    return covers.cover(path, kBoxPx * pixelRatio);
+}
+
+void paintCover(QPainter &painter, const QPixmap &cover, const QRectF &bounds, const QColor &border)
+{
+    const QRectF frame = fitted(cover.size(), bounds);
+    // The pixmap is larger than its logical frame at ratios above 1 and is scaled down into it.
+    painter.drawPixmap(frame, cover, cover.rect());
+    painter.setPen(border);
+    // Inset by half a pixel so the one-pixel pen lies on whole pixels inside the picture.
+    painter.drawRect(frame.adjusted(0.5, 0.5, -0.5, -0.5));
 }
 } // namespace
 
@@ -72,25 +92,18 @@
 {
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    const QPixmap cover =
-        m_coverPath.isEmpty() ? QPixmap() : m_covers.cover(m_coverPath, kBoxPx * devicePixelRatioF());
+    const QPixmap cover = coverFor(m_covers, m_coverPath, devicePixelRatioF());
     if (cover.isNull())
         return paintPlaceholder(painter);
-    const QRectF frame = fitted(cover.size(), rect());
-    // The pixmap is larger than its logical frame at ratios above 1 and is scaled down into it.
-    painter.drawPixmap(frame, cover, cover.rect());
-    painter.setPen(softBorder(palette()));
-    // Inset by half a pixel so the one-pixel pen lies on whole pixels inside the picture.
-    painter.drawRect(frame.adjusted(0.5, 0.5, -0.5, -0.5));
+    const QColor border = translucent(palette().color(QPalette::WindowText), kBorderOpacity);
+    paintCover(painter, cover, rect(), border);
 }
 
 void CoverView::paintPlaceholder(QPainter &painter) const
 {
     const QRectF sheet = fitted(kPlaceholderPx, rect());
-    QColor fill = textColor(palette(), TextTone::Secondary);
-    fill.setAlphaF(0.1F);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
+    painter.setBrush(translucent(textColor(palette(), TextTone::Secondary), kSheetOpacity));
     painter.drawRoundedRect(sheet, kRadiusPx, kRadiusPx);
     QRect icon(0, 0, kPlaceholderIconPx, kPlaceholderIconPx);
     icon.moveCenter(sheet.center().toPoint());
